The planeset context tests read from a single kind of tile: one short record, stored in forward order behind a version 0.0 planeset. A planeset can also name the linear and backward orders, and later packet versions use longer record headers, yet none of that is checked. The bands x planes limit is probed only at 72000 slots, well above where it lies. Please have the tests cover all three orders with both header formats, confirm that the right keys give records and the others give none, and pin the slot limit on both sides.

The helper `tile_file` is the source of nearly all the files these tests open, and it is fixed in almost every respect. It constructs `PlaneRecordWriter` with `SUBBLOCK_ORDER_FORWARD` and `RecordHeaderFormat::short_form`, sets one record of two bytes at `SubblockKey{0, 1, 2, 3}`, and wraps the body in `planeset_form(0)`. Only the header body and the storage kind can vary from one case to the next.

That leaves much of what the context does on `initialize` unchecked. The plane index is built by walking the subblocks in the order that the planeset flags name, and there are three such orders: linear, backward and forward. The record headers also have two encodings, chosen by the planeset packet version. Version 0.0 uses the short form, and any other version uses the varint form. A fault in either choice could leave the present cases green.

A single record is also weak evidence. Its payload is two bytes, so its length fits in the smallest header of either format. Only one stretch of skipped keys precedes it. A reader that goes wrong after its first data record would still return `0xAB, 0xCD` for this key, because nothing follows that would expose the error.

I therefore let `tile_file` take the order and the header format as further parameters, with the present values as defaults. The existing calls `tile_file(vg3build::HeaderBody(), 0)` and `tile_file(body, 0)` keep their meaning. The order has to reach both the writer and `planeset_body`, since the flags must name the walk that the writer really followed. The format has to reach both the writer and the packet header, so the varint form goes with minor version 1.

The alternative is a second file builder for the new cases. That would repeat the delicate part, where the planeset body is told the size of the records before those same bytes are appended. One builder with two more parameters keeps that rule in one place.

The fixed record becomes three, kept in one list that both the builder and the checks read. The old record stays among them with its payload and raw flag. The new ones are the very first key, `SubblockKey{0, 0, 0, 0}`, with one byte, and `SubblockKey{0, 2, 8, 7}` with 200 bytes. With two levels there are 9 subbands, so subband 8 is the last one, and with 3 bands and 8 planes, component 2 and plane 7 are the last values too. All three keys use subblock 0, so they remain valid in the smallest tile the tests build.

The positions are chosen for the orders. In a forward walk the record in subband 0 comes first and the one in subband 8 last, while a backward walk meets subband 8 first. If the context ignored the flags byte and always walked forward, a backward tile would hand the 200-byte payload to the wrong key. The payload lengths of 1, 2 and 200 differ as well, so a mix-up shows in the size and not only in the content. The long record is not raw, which means both values of that flag are read back.

For the checks I want more than three successful reads. A wrong index can also invent a record for a key that has none. The new `expect_records` therefore visits every key of the tile and compares presence with the list, and for a present record it also compares the raw flag and the payload. It counts the records it meets and expects that count to equal the size of the list, so a visit that misses a listed key cannot pass quietly.

To enumerate the keys I use `SubblockWalker` in forward order, whatever order the tile is stored in. Here the walk is only a way to name each key once, and the expected payloads come from the list by key. Four nested loops over subbands, subblocks, components and planes would be more independent of the kernel, but they are long, and the final count already guards against a walk that misses a listed key. Each record that is read owns its copy, so the helper releases it before going on to the next key.

The layout test uses a 256 x 192 image instead of the default 64 x 48. With a subblock size of 32, that should give the finer subbands several subblocks, so the skipped stretches between records depend on more than the subband sequence. It runs the three orders against the two formats, six tiles in all, with a trace naming the order and the format, because a bare failure inside the loops would not say which tile caused it. It also expects `planeset_flags()` to equal the order that was written.

The slot limit needs the same sharpening. The refusal case uses 9000 bands and 8 planes, which makes 72000 slots, while `VG3_MAX_POSITION_SLOTS` is 65536. If the limit moved to 70000 by mistake, 72000 would still be refused and the test would not notice. With 8193 bands the count is 65544, the smallest count above the limit that 8 planes allow, and that tile must get `VG3_NOT_SUPPORTED`. This is a stricter demand than the 72000 case, so I move the existing case there instead of keeping both.

The other side matters just as much, because only tiles with more slots than the limit are to be refused. With 8192 bands and 8 planes the count is exactly 65536, so `initialize` must return `VG3_OK` and a client must be available. A comparison written as greater-or-equal would turn this into `VG3_NOT_SUPPORTED`, a mistake that neither 72000 nor 65544 can reveal. I only ask for the client here and do not visit the keys, since such a tile has 65536 of them at each subblock position.

What I rely on without having checked it is that the context takes minor version 1 as the varint form. The kernel's rule is stated in terms of version 0.0 against any other, so 1 is probably the plainest choice. The comment at the top of the file should also say that the tiles now vary in order and header format, and the comment above `tile_file` can no longer speak of one data record.

@@ -2,7 +2,8 @@
  * Builds small container files in memory and checks which of them a planeset context accepts. Each
  * case turns a header body into bytes with the file builder, opens stream, container and image
  * info in that order, and hands the info to a context. The context must be initialized before it
- * gives out a client, and the client then looks records up by subblock key.
+ * gives out a client, and the client then looks records up by subblock key. The tiles vary in the
+ * order of their records and in the format of the record headers.
  */
 #include "qm_MemoryIoStream.h"
 #include "vg3_container.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Quillmark {
 namespace {
@@ -39,8 +42,26 @@
     }
 };
 
-// A tile with one data record, written inline behind the planeset body.
-vg3build::Bytes tile_file(const vg3build::HeaderBody& body, uint8_t storage) {
+struct KeyedRecord {
+    SubblockKey key;
+    PlaneRecordSpec spec;
+};
+
+// The data records of every tile. They lie in different subbands, so their sequence in the file
+// depends on the order, and their payloads differ in length.
+const std::vector<KeyedRecord>& tile_records() {
+    static const std::vector<KeyedRecord> records = {
+        KeyedRecord{SubblockKey{0, 0, 0, 0}, PlaneRecordSpec{{0x11}, true, 0, 0}},
+        KeyedRecord{SubblockKey{0, 1, 2, 3}, PlaneRecordSpec{{0xAB, 0xCD}, true, 0, 0}},
+        KeyedRecord{SubblockKey{0, 2, 8, 7}, PlaneRecordSpec{vg3build::Bytes(200, 0x5A), false, 0, 0}},
+    };
+    return records;
+}
+
+// A tile with the records above, written inline behind the planeset body.
+vg3build::Bytes tile_file(const vg3build::HeaderBody& body, uint8_t storage,
+                          uint8_t order = SUBBLOCK_ORDER_FORWARD,
+                          RecordHeaderFormat format = RecordHeaderFormat::short_form) {
     VG3ImageInfoFields f;
     f.width = body.width;
     f.height = body.height;
@@ -52,17 +73,44 @@
     f.reserved2 = 1;
     f.has_record_tag = (body.flags & 4) != 0;  // flag bit 2: every body starts with a tag
     const VG3ImageInfoRecord record(f);
-    PlaneRecordWriter writer(record, SUBBLOCK_ORDER_FORWARD, RecordHeaderFormat::short_form);
-    writer.set_record(SubblockKey{0, 1, 2, 3}, PlaneRecordSpec{{0xAB, 0xCD}, true, 0, 0});
+    PlaneRecordWriter writer(record, order, format);
+    for (const KeyedRecord& entry : tile_records()) writer.set_record(entry.key, entry.spec);
     const vg3build::Bytes records = writer.write_inline();
     // The body is told the size of the records before they are appended, so the same unchanged
     // bytes must follow it.
-    vg3build::Bytes planeset = vg3build::planeset_body(SUBBLOCK_ORDER_FORWARD, storage, records.size());
+    vg3build::Bytes planeset = vg3build::planeset_body(order, storage, records.size());
     vg3build::put_bytes(planeset, records);
     vg3build::FileBuilder file;
     file.add_header(0, body);
-    file.add(vg3build::packet(vg3build::planeset_form(0), planeset));
+    // The packet version tells the reader which header format the records have.
+    const uint8_t minor = format == RecordHeaderFormat::short_form ? 0 : 1;
+    file.add(vg3build::packet(vg3build::planeset_form(0, minor), planeset));
     return file.bytes();
+}
+
+// Reads every key of the tile: the keys of tile_records() give their payload, the others nothing.
+void expect_records(VG3PlanesetContext& context) {
+    const std::vector<KeyedRecord>& records = tile_records();
+    std::unique_ptr<PlaneStoreClient> client(context.create_plane_store_client());
+    ASSERT_NE(client, nullptr);
+    // Any order names each key once, so this walk need not be the one of the file.
+    SubblockWalker walker;
+    ASSERT_TRUE(walker.attach(*context.record(), SUBBLOCK_ORDER_FORWARD));
+    size_t found = 0;
+    for (walker.reset(); !walker.at_end(); walker.advance(1)) {
+        const SubblockKey key = walker.key();
+        const auto expected = std::find_if(records.begin(), records.end(),
+                                           [&](const KeyedRecord& entry) { return entry.key == key; });
+        PlaneRecord r;
+        ASSERT_EQ(client->read_record(key, r), VG3_OK);
+        ASSERT_EQ(r.present(), expected != records.end());
+        if (!r.present()) continue;
+        ++found;
+        EXPECT_EQ(r.raw(), expected->spec.raw);
+        EXPECT_EQ(vg3build::Bytes(r.data, r.data + r.length), expected->spec.payload);
+        r.release();
+    }
+    EXPECT_EQ(found, records.size());
 }
 
 TEST(PlanesetContext, OpensTheTileAndServesRecords) {
@@ -88,6 +136,35 @@
     EXPECT_FALSE(r.present());
 }
 
+TEST(PlanesetContext, ServesEachOrderInBothHeaderFormats) {
+    vg3build::HeaderBody body;
+    body.width = 256;
+    body.height = 192;
+    for (const uint8_t order : {SUBBLOCK_ORDER_LINEAR, SUBBLOCK_ORDER_BACKWARD, SUBBLOCK_ORDER_FORWARD}) {
+        for (const RecordHeaderFormat format : {RecordHeaderFormat::short_form, RecordHeaderFormat::varint}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", format "
+                                            << static_cast<int>(format));
+            OpenFile f(tile_file(body, 0, order, format));
+            VG3PlanesetContext context(f.info.get());
+            ASSERT_EQ(context.initialize(), VG3_OK);
+            EXPECT_EQ(context.record()->planeset_flags(), order);
+            expect_records(context);
+        }
+    }
+}
+
+TEST(PlanesetContext, AcceptsTheFullSlotCount) {
+    vg3build::HeaderBody body;
+    // 8192 x 8 makes 65536 slots, exactly VG3_MAX_POSITION_SLOTS.
+    body.bands = 8192;
+    body.planes = 8;
+    OpenFile f(tile_file(body, 0));
+    VG3PlanesetContext context(f.info.get());
+    ASSERT_EQ(context.initialize(), VG3_OK);
+    std::unique_ptr<PlaneStoreClient> client(context.create_plane_store_client());
+    EXPECT_NE(client, nullptr);
+}
+
 TEST(PlanesetContext, Refusals) {
     {
         vg3build::FileBuilder file;
@@ -106,9 +183,9 @@
     {
         // Every client would hold bands x planes record slots.
         vg3build::HeaderBody body;
-        // 9000 x 8 makes 72000 slots; the refusal comes from initialize, before a client is asked
-        // for.
-        body.bands = 9000;
+        // 8193 x 8 makes 65544 slots, one band too many; the refusal comes from initialize, before
+        // a client is asked for.
+        body.bands = 8193;
         body.planes = 8;
         OpenFile f(tile_file(body, 0));
         VG3PlanesetContext context(f.info.get());
